The two tests that compare a flattened curve with a circle accept wrong curves. The flattening test only notices a polyline that falls inside the radius, so one that bulges outwards passes. The curved clip test checks points close to the edge in one quarter only. Both should fail when the curve is wrong on either side of the circle, in any quarter it covers.

The fault in the flattening test is a missing absolute value. For each chord it computes `r - std::hypot(mid.X, mid.Y)` and requires the result to be less than `tol + 0.03`. When the midpoint lies outside the circle the difference is negative, so the check holds however far out the point is. The vertices are not measured either: the neighbouring checks only count them and compare the last one with the end point.

With `r` at 100, take the polyline (100, 0), (100, 55.2), (55.2, 100), (0, 100). Its first midpoint is (100, 27.6), about 103.7 from the centre, so the present expression gives about -3.7 and passes even at a tolerance of 0.01. The middle chord gives about -9.8 and passes as well. The polyline has more than two points and ends at the right place, so the whole test accepts it. With the absolute value, 3.7 exceeds the limit at each tolerance, the largest being 1.03, and the vertex (100, 55.2) fails too at about 14.2 outside.

I measure both vertices and midpoints because they cover opposite errors. Distance from the centre along a chord is greatest at one of its ends, so the vertices bound how far the polyline can bulge outwards, while the midpoints catch the inward sag. I keep the limit at `tol + 0.03` for both instead of requiring vertices to lie exactly on the curve. `Flatten` promises only that the polyline stays within the tolerance of the true curve, and the cubic itself departs slightly from the circle. I also keep `EXPECT_LT` rather than switching to `EXPECT_NEAR`, which would admit a value exactly at the limit.

The curved clip test has a similar blind spot. Its tight pair, (84, 84) inside and (86, 86) outside, lies on one diagonal. The only point towards the opposite corner is (5, 5), about 63.6 from the centre, which is too far out to say much about the edge. If that quarter were replaced by a straight line from (0, 50) to (50, 0), (5, 5) would still be outside and the test would pass. The point (16, 16) is 48.1 from the centre and must be inside, but it falls beyond that line, so checking it exposes the error. Likewise (14, 14), at 50.9, catches an edge that lies too far out there.

So I mirror the existing offsets of 34 and 36 about (50, 50) into all four quarters, which still includes (84, 84) and (86, 86). The region uses its default tolerance of 0.25, and both distances are more than 0.8 from the radius of 50, so a correct flattening has room on either side. A failure message should carry the point's coordinates, since the loop would otherwise hide which quarter is wrong. The checks at (50, 50) and (5, 5) stay as they are.

@@ -56,12 +56,21 @@
     auto polys = p.Flatten(tol);
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_GT(polys[0].size(), 2u);
+    // The cubic itself misses the circle by up to about 0.03 for r = 100. The polyline may add
+    // the tolerance to that, and an error on either side of the circle counts.
+    const double limit = tol + 0.03;
+    // No point of a chord lies further out than its ends, so the vertices show any bulge
+    // outwards.
+    for (const TkwPoint& v : polys[0]) {
+      EXPECT_LT(std::abs(std::hypot(v.X, v.Y) - r), limit)
+          << "tolerance " << tol << ", vertex " << v.X << ", " << v.Y;
+    }
     for (std::size_t i = 0; i + 1 < polys[0].size(); ++i) {
       const TkwPoint a = polys[0][i], b = polys[0][i + 1];
       const TkwPoint mid{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-      // A chord sags inwards most at its midpoint, so checking each midpoint's distance from the
-      // centre checks the whole polyline.
-      EXPECT_LT(r - std::hypot(mid.X, mid.Y), tol + 0.03) << tol;
+      // A chord sags inwards most at its midpoint, so the midpoints show any error inwards.
+      EXPECT_LT(std::abs(std::hypot(mid.X, mid.Y) - r), limit)
+          << "tolerance " << tol << ", midpoint " << mid.X << ", " << mid.Y;
     }
     // The last flattened point must be exactly the curve's end point.
     EXPECT_EQ(polys[0].back(), (TkwPoint{0, r}));
@@ -166,8 +175,16 @@
   // inside.
   TkwRegion r(c, TkwFillRule::frNonZero);
   EXPECT_TRUE(r.Contains({50, 50}));
-  EXPECT_TRUE(r.Contains({84, 84}));   // r = 48.1
-  EXPECT_FALSE(r.Contains({86, 86}));  // r = 50.9
+  // Each quarter is a curve of its own, so both sides of the edge are checked on all four
+  // diagonals.
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      const TkwPoint inside{50 + 34 * sx, 50 + 34 * sy};   // 48.1 from the centre
+      const TkwPoint outside{50 + 36 * sx, 50 + 36 * sy};  // 50.9 from the centre
+      EXPECT_TRUE(r.Contains(inside)) << inside.X << ", " << inside.Y;
+      EXPECT_FALSE(r.Contains(outside)) << outside.X << ", " << outside.Y;
+    }
+  }
   EXPECT_FALSE(r.Contains({5, 5}));
 }
 
